The tools used and the vehicles read their local tables when they are first looked up. If that read fails, the failure is logged and the list stays empty until something else happens to load it. The notifications have no such tolerance: a failed read raises out of the lookup, so whatever needs them fails too.

A passing database failure should not leave a user with empty lists or a broken screen. All three should survive a failed first load with a log entry and recover by themselves: shortly afterwards, when a central download starts, and when the application returns to the foreground. The user directory must keep raising.

Three of the holders placed in `_colocarEntradas` run a synchronous read of the local database inside their creation function: the notifications, the tools used and the vehicles. The user directory does the same, but I treat it separately below. The question is what happens when that first read raises, and today the answer depends on which holder it is.

For the tools used and the vehicles, `cargarHerramientasSinFallar` and `cargarVehiculosSinFallar` catch `std::exception`, write one log entry and return. The comment on the vehicles' helper states the consequence: the list stays empty until the next load. Nothing in these lines arranges that next load, so the holder exists, looks healthy and shows nothing.

For the notifications, the creation function calls `cargarNotificaciones()` with no guard. If it raises, the exception leaves the creation function and therefore the lookup. `ServicioTecnicoProvider` takes a `NotificacionProvider&` in its constructor, so a failed read of the notifications table also stops the technical services from being created. That is a poor trade, because the notifications are secondary to the work those screens do.

Catching the exception for the notifications as well would remove the inconsistency, but it would extend the silent empty list to a third holder. The useful fix is to remember which first loads failed and run them again. A locked or busy database at start-up is probably the commonest cause, and that kind of failure goes away without anyone acting.

I put this in a small class, `PrimerasCargas`, local to this source file. It runs a first load, logs a failure through the function that came with the load, and keeps the load for later. `RaizApp` can already own an object placed by type, so I place it like any other shared object and need no new member in the root. It goes before the holders that use it, because a creation function may look up only objects placed before it.

There are three occasions for another attempt. The first is a single-shot timer with waits of 2, 10 and 60 seconds, which covers the transient case without polling forever. The second is the start of a central download, just after the check that no other download is running. The third is the application becoming active again, which matters on a device where the process sleeps and the timers may not run. The last two also keep working once the three waits are used up.

I run the pending loads before the download rather than after it. They are local reads that need no network, so a download that later raises for lack of a connection does not cost us the attempt. The download's own steps also then start from filled holders where that is possible. If a step reloads the same holder afterwards, the second read is redundant but harmless.

Take a vehicles table that cannot be read when the holder is created and becomes readable one second later. Today the failure gives one log entry and an empty list, and the list is still empty a minute later unless some other code loads it. With the new code the first attempt logs the same entry, the timer fires after 2 seconds, `cargarVehiculos()` succeeds and the pending list is empty again. If the table never recovers, the timed attempts come about 2, 12 and 72 seconds after the first failure. Each one logs its error, and after that only a download or a return to the foreground tries again.

Now take the notifications with the same failure. Today `buscar<NotificacionProvider>()` raises. With the new code it returns a holder with an empty list, and the attempt 2 seconds later fills it. There is a cost: the duplicate rule of `agregarNotificacion` compares only with the held list, so a repeated notification could be stored while the list is empty. A short first wait keeps that window small. Nothing stored meanwhile is lost, because the holder writes to the table and the later load reads the table.

The user directory stays as it is. Its creation function still calls `cargarUsuariosDesdeBaseLocal()` unguarded. Permissions and assignments probably rest on that list, and an empty directory passed off as a valid one would be worse than an error. I say so in a comment beside it, so that the difference reads as a decision.

Lifetime needs care, because a pending load outlives the creation function that started it. Each pending load therefore holds a `std::weak_ptr` to its holder: a holder already released makes the load do nothing and drop out, and a live one is kept by the locked share while it reads. I prefer this to a `QPointer` because the creation functions already have a `shared_ptr` in hand. The foreground connection uses the `PrimerasCargas` object as its context, so it disappears together with the object its lambda refers to.

Re-entrancy is the other trap. A load announces its change, a slot may look up another holder for the first time, and that holder may fail its own first load while `reintentar` is still going through the pending ones. So `reintentar` moves the pending loads into a local vector before it starts, and the failures go back into the member. A new failure stops the timer and starts the waits over, because a holder created during the 60-second wait should not inherit that delay. Retries from a download or from the foreground that end with a load still missing leave a running timer alone and use up none of its waits.

When every first load succeeds, nothing is pending, the timer never starts and `reintentar` returns at its first line. The lists are still filled before the lookup returns, as they are today. The additions to the normal path are one small object and two signal connections. On a desktop, a table that stays unreadable is logged again each time the application becomes active, and I accept that because the failure is real and still present.

A test should make the notifications table unreadable, look up the holder and check that the lookup returns an empty list instead of raising. It should then restore the table, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the stored rows, which avoids waiting for the timer. The same case is worth having for the vehicles and the tools used, with a second variant that recovers through the `descargaCentral` link. One more test should check that a failed read of the user directory still raises.

@@ -61,11 +61,103 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvan {
 
 namespace {
+
+// The first loads of the holders that read their local table when they are created. A load that
+// fails is logged and kept, and its holder stays empty meanwhile; it is tried again after each
+// wait of `kEsperas`, and whenever `reintentar` is called (a central download that starts, the
+// application back in the foreground), until it succeeds or its holder is gone.
+class PrimerasCargas : public QObject {
+public:
+    // Logs the failure of one load; called at every failed attempt.
+    using AlFallar = std::function<void(const std::exception&)>;
+
+    // The waits before the timed attempts. Once they are used up, only `reintentar` tries again.
+    static constexpr std::array<std::chrono::milliseconds, 3> kEsperas{
+        std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+    PrimerasCargas() {
+        _espera.setSingleShot(true);
+        QObject::connect(&_espera, &QTimer::timeout, this, [this] { reintentar(); });
+    }
+
+    // Runs `carga` on the holder now; a failure does not reach the caller.
+    template <class T, class Carga>
+    void cargar(const std::shared_ptr<T>& titular, Carga carga, AlFallar alFallar) {
+        PrimeraCarga primera{
+            .cargar =
+                [titular = std::weak_ptr<T>(titular), carga = std::move(carga)] {
+                    if (const std::shared_ptr<T> vivo = titular.lock()) carga(*vivo);
+                },
+            .alFallar = std::move(alFallar)};
+        if (_intentar(primera)) return;
+        _pendientes.push_back(std::move(primera));
+        // A holder that has just failed does not inherit the long wait of an older one.
+        _espera.stop();
+        _vuelta = 0;
+        _programar();
+    }
+
+    // Tries every load still missing once; nothing when there is none.
+    void reintentar() {
+        if (_pendientes.empty()) return;
+        // Taken out first: a load announces its change, and a listener may create another holder
+        // whose own first load fails.
+        const std::vector<PrimeraCarga> vuelta = std::exchange(_pendientes, {});
+        for (const PrimeraCarga& primera : vuelta) {
+            if (!_intentar(primera)) _pendientes.push_back(primera);
+        }
+        _programar();
+    }
+
+private:
+    struct PrimeraCarga {
+        std::function<void()> cargar;
+        AlFallar alFallar;
+    };
+
+    // Whether the load ended well (a holder already gone has nothing left to load).
+    static bool _intentar(const PrimeraCarga& primera) {
+        try {
+            primera.cargar();
+            return true;
+        } catch (const std::exception& e) {
+            primera.alFallar(e);
+            return false;
+        }
+    }
+
+    // Starts the next wait while a load is missing; a wait already running goes on.
+    void _programar() {
+        if (_pendientes.empty()) {
+            _espera.stop();
+            _vuelta = 0;
+            return;
+        }
+        if (_espera.isActive() || _vuelta >= kEsperas.size()) return;
+        _espera.start(kEsperas[_vuelta]);
+        ++_vuelta;
+    }
+
+    std::vector<PrimeraCarga> _pendientes;
+    QTimer _espera;
+    // The next wait of `kEsperas`.
+    std::size_t _vuelta = 0;
+};
 
 // The periodic download the entry point installed on `raiz`, if any, read when it is due.
 QCoro::Task<> descargarSiHayManejador(QPointer<KorvanApp> raiz) {
@@ -107,6 +199,9 @@
 QCoro::Task<> descargaCentralDe(QPointer<KorvanApp> raiz, bool completa) {
     if (!raiz) throw ErrorEstado(QStringLiteral("No hay aplicación desde la que descargar los datos centrales."));
     if (raiz->contextoSincronizacion().descargaEnCurso()) co_return;
+    // The first local loads still missing go before the download: they need no network, so they
+    // get their attempt even when the download then fails.
+    raiz->buscar<PrimerasCargas>().reintentar();
     auto descarga = DescargaCentralService::ejecutarCon(modulosDe(*raiz), completa);
     co_await std::move(descarga);
 }
@@ -126,26 +221,37 @@
     co_await std::move(pasada);
 }
 
-// The first load of the tools used, started when the holder is created; a failure is only logged
-// (the next load creates the table again).
-void cargarHerramientasSinFallar(HerramientaUtilizadaProvider& herramientas) {
-    try {
-        herramientas.cargarHerramientas();
-    } catch (const std::exception& e) {
-        diagnostico::error(diagnostico::categoria::servicios(), QStringLiteral("HERRAMIENTAS: "),
-                           QStringLiteral("no fue posible cargar las herramientas utilizadas: "), e);
-    }
-}
-
-// The first load of the vehicles, run when the holder is created; a failure is only logged (the
-// list stays empty until the next load).
-void cargarVehiculosSinFallar(VehiculoProvider& vehiculos) {
-    try {
-        vehiculos.cargarVehiculos();
-    } catch (const std::exception& e) {
-        diagnostico::error(diagnostico::categoria::db(), QStringLiteral("VEHICULOS: "),
-                           QStringLiteral("no fue posible cargar los vehículos: "), e);
-    }
+// The first load of the notifications, run when the holder is created; after a failure the list
+// is empty until `cargas` reads it in a later attempt.
+void cargarNotificacionesAlCrear(PrimerasCargas& cargas, const std::shared_ptr<NotificacionProvider>& notificaciones) {
+    cargas.cargar(
+        notificaciones, [](NotificacionProvider& titular) { titular.cargarNotificaciones(); },
+        [](const std::exception& e) {
+            diagnostico::error(diagnostico::categoria::db(), QStringLiteral("NOTIFICACIONES: "),
+                               QStringLiteral("no fue posible cargar las notificaciones: "), e);
+        });
+}
+
+// The first load of the tools used, run when the holder is created; after a failure `cargas`
+// tries it again (each load creates the table when it is missing).
+void cargarHerramientasAlCrear(PrimerasCargas& cargas, const std::shared_ptr<HerramientaUtilizadaProvider>& herramientas) {
+    cargas.cargar(
+        herramientas, [](HerramientaUtilizadaProvider& titular) { titular.cargarHerramientas(); },
+        [](const std::exception& e) {
+            diagnostico::error(diagnostico::categoria::servicios(), QStringLiteral("HERRAMIENTAS: "),
+                               QStringLiteral("no fue posible cargar las herramientas utilizadas: "), e);
+        });
+}
+
+// The first load of the vehicles, run when the holder is created; after a failure the list is
+// empty until `cargas` reads it in a later attempt, or until any other load.
+void cargarVehiculosAlCrear(PrimerasCargas& cargas, const std::shared_ptr<VehiculoProvider>& vehiculos) {
+    cargas.cargar(
+        vehiculos, [](VehiculoProvider& titular) { titular.cargarVehiculos(); },
+        [](const std::exception& e) {
+            diagnostico::error(diagnostico::categoria::db(), QStringLiteral("VEHICULOS: "),
+                               QStringLiteral("no fue posible cargar los vehículos: "), e);
+        });
 }
 }  // namespace
 
@@ -157,7 +263,13 @@
     // The start-up confirmation of a just-installed update: once for the application.
     colocar<ConfirmacionArranqueWindows>([] { return std::make_shared<ConfirmacionArranqueWindows>(); });
 
+    // The first loads that failed and wait for another attempt: placed before the holders that
+    // load through it.
+    colocar<PrimerasCargas>([] { return std::make_shared<PrimerasCargas>(); });
+
     AppDatabase& db = *_objetos.database;
+    // The user directory does not load through `PrimerasCargas`: an empty directory must not pass
+    // for a valid one, so a failed read reaches whoever looks it up.
     colocar<UserProvider>([&db] {
         auto usuarios = std::make_shared<UserProvider>(db);
         usuarios->cargarUsuariosDesdeBaseLocal();
@@ -184,10 +296,11 @@
                                                           buscar<UsuarioDocumentoService>(),
                                                           [this] { return esperarPasadaPush(&buscar<SyncManager>()); });
     });
-    colocar<NotificacionProvider>([&db] {
+    colocar<NotificacionProvider>([this, &db] {
         auto notificaciones = std::make_shared<NotificacionProvider>(db);
-        // Until the central download loads it, the holder starts from the local table.
-        notificaciones->cargarNotificaciones();
+        // Until the central download loads it, the holder starts from the local table; a failed
+        // read does not stop the holders that alert through this one.
+        cargarNotificacionesAlCrear(buscar<PrimerasCargas>(), notificaciones);
         return notificaciones;
     });
     // Laboratory items (their state changes alert through the notifications) and their
@@ -226,16 +339,16 @@
     colocar<EquipoIntervenidoProvider>([&db] { return std::make_shared<EquipoIntervenidoProvider>(db); });
     colocar<EvidenciaFotograficaProvider>([&db] { return std::make_shared<EvidenciaFotograficaProvider>(db); });
     colocar<RepuestoUtilizadoProvider>([&db] { return std::make_shared<RepuestoUtilizadoProvider>(db); });
-    colocar<HerramientaUtilizadaProvider>([&db] {
+    colocar<HerramientaUtilizadaProvider>([this, &db] {
         auto herramientas = std::make_shared<HerramientaUtilizadaProvider>(db);
-        cargarHerramientasSinFallar(*herramientas);
+        cargarHerramientasAlCrear(buscar<PrimerasCargas>(), herramientas);
         return herramientas;
     });
     // The company's vehicles, read when first looked up (the new-service form offers a
     // technician's own).
-    colocar<VehiculoProvider>([&db] {
+    colocar<VehiculoProvider>([this, &db] {
         auto vehiculos = std::make_shared<VehiculoProvider>(db);
-        cargarVehiculosSinFallar(*vehiculos);
+        cargarVehiculosAlCrear(buscar<PrimerasCargas>(), vehiculos);
         return vehiculos;
     });
     // The vehicles' expiry warnings, run by the central download after its vehicles' step.
@@ -292,6 +405,15 @@
 
 void KorvanApp::_crearInmediatos() {
     // ---- Created as soon as the frame is built, before any screen asks for them ----
+    // The first loads still missing are tried again when the application comes back to the
+    // foreground: a suspended process may not have run their timer.
+    PrimerasCargas& primerasCargas = buscar<PrimerasCargas>();
+    if (qGuiApp) {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &primerasCargas,
+                         [&primerasCargas](Qt::ApplicationState estado) {
+                             if (estado == Qt::ApplicationActive) primerasCargas.reintentar();
+                         });
+    }
     // The push engine (creating it installs the queue's suspend hook) and the connectivity
     // service (started by the start-up and login screens through `iniciarConectividad`); the
     // central download is reached through `descargaCentral` (its holders are looked up when it
